The findings section of the ikcheck help is hard to read in a terminal of 80 columns: entries run on as one line however long they are, and the introduction is broken by hand at a greater width. It also keeps back something that a reader of a report needs. Some findings are left out when another one is found, but the help does not say which ones or because of what, so their absence looks like a pass. The section should fit 80 columns, with words kept whole, and each such entry should name the finding that hides it.

FindingsHelp builds one string in two steps. A single fmt::format call produces the introduction, whose line breaks are written into the literals, and a loop then adds one line per row of kKinds from the marker, the name and the expected behaviour. Nothing in either step looks at the length of a line, and the loop never reads the cause field.

The width problem is easy to measure. The second line of the paragraph on regular poses, with kRegularValue printed as 0.001, is 91 columns long. The last row of the table, needs-empty-list, gives a line of 84 columns. In an 80-column terminal both spill over, and the rest of the row continues at column 0, where it looks like the start of something new.

The missing cause matters more, because it affects how a report is understood. The introduction says that what comes of a finding is no finding of its own, but it stops there. The row for needs-empty-list has Finding::kUnrepeatable as its cause, and the header says of that field that the finding is left out where its cause is found. Someone whose report has unrepeatable and no needs-empty-list can easily conclude that the solver copes with a list that has entries, although the report simply doesn't say. The table already holds the answer, so the help only has to print it.

I could break the long literals in the table by hand, as the introduction does now. That would put line feeds into the expected field, and report.cpp also gets whole rows through KindOf, so the breaks would probably turn up in reports too. Every later change of a name or a text would also mean counting columns again. The layout belongs to the help, so I do the wrapping while the help is rendered and leave the rows as they are.

For that I add a small function, Wrapped, which takes a text and an indent for the lines after the first. It looks for the last space at or before the room that is left, ends the line there and goes on with the remainder. Searching from index room, and not from room - 1, is deliberate: a space right after the last column still allows a line that is exactly full. After the first line the room shrinks by the indent, so that indented lines keep to the same 80 columns.

A word that is longer than a line needs a decision. Some of the help deals with compiler flags, and a flag that is cut in two can't be copied. If there is no space within the room, Wrapped therefore takes the next space after it, and if there is none at all, it leaves the remainder as it is. Such a line would be too wide, but it would be usable. The loop also ends in every case, because each pass either removes at least one character or breaks out.

The introduction goes through the same function. I turn it into an array of paragraphs, without line feeds inside them, and put a blank line after each. The paragraph on regular poses still formats kRegularValue with {:g}, so the number keeps following the constant. The sentence about what comes of a finding gets a paragraph of its own, which now also says that such a finding is left out of the report and that the last line of its entry names the cause.

In the loop, the marker, the name and the expected text keep their present form, and further lines are indented by eight spaces, which is where the names start. The cause goes on a separate line at the same indent. I prefer that to a bracket at the end of the expected text, because a wrapped bracket could be split across two lines, while a separate line can be found at a glance or with a search for "left out where". A cause of Finding::kCount means that there is none, so those rows get no such line.

Take needs-empty-list under both versions. Today it is the single line "  note  needs-empty-list: gives the same answer when the list has entries beforehand". With the new code the first line ends after "entries", at 73 columns, "beforehand" follows on a line with eight spaces before it, and a third line reads "left out where unrepeatable is found" at the same indent. The crash entry is the opposite case: "  fault crash: every call returns" has 33 columns and no cause, so it comes out exactly as it does now.

Because the help now looks up the name of each cause, a bad cause would show up in front of users. I add a compile-time check that a cause, where there is one, stands in an earlier row. That also makes sure that it is a valid index, that no row names itself and that causes can't run in a circle. The causes in the table already satisfy this: needs-empty-list, for example, is the last row, at index 43, and points back to index 28.

This check makes one existing comment inaccurate. It says that only the count is checked and that two swapped rows still compile. Swapping a row with its own cause now fails, while most other swaps still pass, so I reword the comment to say that the first assertion covers the count alone and that swapped rows mostly compile. I don't claim more than that, since the table still depends on its rows being in the enumeration's order. The comment at the fourth field and the one at the top of the file get the new behaviour as well.

For callers the interface stays the same. FindingsHelp still returns a std::string that ends with a line feed, which matters because main.cpp appends more text to it for the footer, and KindOf is untouched. What does change is the text itself, so any test that compares a long entry or a line of the introduction literally still has to be checked against the new breaks.

A test should pin down that no line of FindingsHelp is longer than 80 characters and that the crash entry is still one line. It should also go through the enumeration and compare the number of "left out where" lines with the number of findings that have a cause, and check that the line under needs-empty-list names unrepeatable. Joining the wrapped lines of an entry with single spaces and comparing the result with its expected text would show that wrapping loses no words.

@@ -3,19 +3,23 @@
  * whether it is a fault or a note, and, optionally, the finding that it follows from. The table is
  * indexed by the enumeration's values, so its rows have to stay in the enumeration's order. KindOf
  * looks a row up by that index. FindingsHelp renders every row after a preamble on regular poses
- * and error units, which quotes kRegularValue.
+ * and error units, which quotes kRegularValue. The text keeps to kHelpWidth columns, and the
+ * entry of a finding that follows from another one names that one.
  */
 #include "findings.h"
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace qal::ikcheck {
 
 namespace {
 
 // These name the third field of each row, so that a row reads as fault or note rather than as a
 // bare true or false. A row's optional fourth field names its cause. For example, thread-unsafe
-// names kUnrepeatable, so it is left out wherever unrepeatable is found.
+// names kUnrepeatable, so it is left out wherever unrepeatable is found, and the help says so in
+// its entry. A cause has to be in an earlier row than what comes of it.
 constexpr bool kFault = true;
 constexpr bool kNote = false;
 
@@ -106,9 +110,53 @@
     {"needs-empty-list", "gives the same answer when the list has entries beforehand", kNote,
      Finding::kUnrepeatable},
 };
-// Only the count is checked. A new enumerator without a row gives 45 against 44 and fails to
-// compile, but two rows that are swapped still compile and report under each other's names.
+// This checks the count alone. A new enumerator without a row gives 45 against 44 and fails to
+// compile, but two rows that are swapped mostly still compile and report under each other's names.
 static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kFindingCount);
+
+// The help looks up the name of each cause, so a cause has to be a row. That it is an earlier one
+// rules out rows that name themselves and causes that run in a circle.
+constexpr bool CausesComeFirst() {
+  for (size_t i = 0; i < kFindingCount; ++i) {
+    const Finding cause = kKinds[i].cause;
+    if (cause != Finding::kCount && static_cast<size_t>(cause) >= i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CausesComeFirst());
+
+// Columns of the help text: those of a terminal that nobody has widened.
+constexpr size_t kHelpWidth = 80;
+// Where the names of the findings start, and the further lines of their entries, too.
+constexpr size_t kNameColumn = 8;
+
+// Breaks text at spaces, so that its lines keep to kHelpWidth, and starts each line after the
+// first with indent spaces. A word that is too long for a line stays whole, as a flag that is cut
+// in two can't be copied. The last line is ended, too.
+std::string Wrapped(std::string_view text, size_t indent) {
+  std::string lines;
+  size_t room = kHelpWidth;
+  while (text.size() > room) {
+    // A space right after the last column still ends a full line.
+    size_t end = text.rfind(' ', room);
+    if (end == std::string_view::npos) {
+      end = text.find(' ', room);
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    lines += text.substr(0, end);
+    lines += '\n';
+    lines.append(indent, ' ');
+    text.remove_prefix(end + 1);
+    room = kHelpWidth - indent;
+  }
+  lines += text;
+  lines += '\n';
+  return lines;
+}
 
 }  // namespace
 
@@ -117,20 +165,34 @@
 const FindingKind& KindOf(Finding finding) { return kKinds[static_cast<size_t>(finding)]; }
 
 std::string FindingsHelp() {
-  // {:g} prints kRegularValue, which is 1e-3, as 0.001.
-  std::string help = fmt::format(
-      "Numbers of a case have 9 digits here; --json has all of them.\n\n"
-      "A joint set is away from singularities, and its pose regular, when the smallest singular\n"
-      "value of its numeric Jacobian is {:g} or more, with lengths as parts of the reach; so is a\n"
-      "solution. What comes of a finding is no finding of its own.\n\n"
-      "The largest error is that of all solutions, wrong ones, too, in m or per matrix element.\n\n"
-      "Findings, with what is expected:\n",
-      kRegularValue);
+  const std::string preamble[] = {
+      "Numbers of a case have 9 digits here; --json has all of them.",
+      // {:g} prints kRegularValue, which is 1e-3, as 0.001.
+      fmt::format("A joint set is away from singularities, and its pose regular, when the smallest "
+                  "singular value of its numeric Jacobian is {:g} or more, with lengths as parts "
+                  "of the reach; so is a solution.",
+                  kRegularValue),
+      "What comes of a finding is no finding of its own: it is left out of the report, and the "
+      "last line of its entry below names the finding that it comes of.",
+      "The largest error is that of all solutions, wrong ones, too, in m or per matrix element.",
+  };
+  std::string help;
+  for (const std::string& paragraph : preamble) {
+    help += Wrapped(paragraph, 0) + "\n";
+  }
+  help += "Findings, with what is expected:\n";
   // Rows come out in table order, so faults come before notes, as in the enumeration. "note " is
   // padded to the width of "fault" so that the names line up, as in "  fault crash: every call
   // returns".
   for (const FindingKind& kind : kKinds) {
-    help += fmt::format("  {} {}: {}\n", kind.fault ? "fault" : "note ", kind.name, kind.expected);
+    help += Wrapped(fmt::format("  {} {}: {}", kind.fault ? "fault" : "note ", kind.name,
+                                kind.expected),
+                    kNameColumn);
+    // The cause has a line of its own, so that it is found at a glance.
+    if (kind.cause != Finding::kCount) {
+      help.append(kNameColumn, ' ');
+      help += fmt::format("left out where {} is found\n", KindOf(kind.cause).name);
+    }
   }
   return help;
 }
